The switch handlers in QuickCarSettings spell out their stored settings by hand. The same preference key, its 0/1 coding and, where the setting is loaded, the meaning of a missing value are scattered over the fill and press code. The pairing of driven-wheel layouts with their switches and stored names is likewise written out three times. A slip in one place would make the panel show something other than what it saved. Rework this part so that each setting and each layout is described once. Keys, stored values, defaults and what the player sees must stay exactly as they are.

The on/off switches of this panel mostly do one of two things: they show a stored number as a toggle, or they turn a toggle into a stored number. At present each place does this by hand. PreSetValues reads "AnalogAccelerator" with a default of 0 and compares the result with 1, and SetAnalogAcc writes the same key with its own conversion to 1 or 0. "AnalogClutch", "showCarMirror" and "ShowFps" follow the same pattern, and so does "parkingSensor", except that its default is 1.

The weakness is that nothing ties the two halves together. Key names are plain strings, so a misspelt key in a handler still compiles, and the panel then quietly forgets the choice at the next refill. The default is just as easy to get wrong: "Arcader" and "parkingSensor" count as on when missing, while the analogue settings, the mirrors and the frame-rate text count as off. Someone who copies a neighbouring line for a new switch has an even chance of copying the wrong default.

The driven wheels have the same problem in another form. LayoutName maps a layout to its text, SetTogle maps a layout to its switch, and SetDrivingWheel maps a switch back to a layout. Those are three hand-written lists of the same three pairs, and they have to agree.

I want one small value type, StoredSwitch, that holds the key and what a missing value counts as. It has Load and Store for the 0/1 coding, plus LoadInto and StoreFrom for the two directions between the store and a toggle. Both of the latter return the value, so a handler that also keeps a flag in V can assign it in the same line. The constants then form a readable list of what the panel stores.

The toggles are held in two ways: some fields are scene objects that carry a toggle, and others are direct references to ui::Toggle. That is why the present code mixes ToggleValue(AnalogClutch) with showCarMirror && showCarMirror->value(). A second ToggleOf overload for the direct reference lets ToggleValue and ShowOn become templates that accept either kind. A missing switch still reads as off in both cases, and ShowOn still passes false to Set, so no handler runs while the panel is being filled.

Car damage does not fit a constant, because its default depends on V::quality when it is read. I make it a function that builds the StoredSwitch on each call. With nothing stored and V::quality equal to 2, the present StoredCarDamage returns 1, so SetCarDamage computes on as false and stores 0. Under the new lines CarDamageChoice() has onWhenMissing true, Load() returns true, on is false and 0 is stored. At quality 1 both versions turn damage on and store 1.

ABS, TCS, ESP and "HideDash" are different again, because the panel writes them and does not load them. The aids are shown from the car's controller, and the dashboard switch starts off at each refill. I do not want to state a default for them that might contradict whichever code does read them, so their constants give only the key, with a comment saying that Load is not meant for them. Making them a separate type would be stricter, but it seems too much for four keys.

For the layouts I use a table with the layout, a pointer to the panel's switch member and the stored name. Its order is AWD, RWD, FWD, because SetDrivingWheel lets the first switch that is on win in exactly that order. XWD is left out since it has no switch, and LayoutName falls back to "XWD" for it, which is also what it returns today for a value outside the enumeration.

SetTogle then picks the layout to show, RWD in drift mode and the car's own layout otherwise, and turns on the matching switch. For an AWD car with V::driftMode set, the present first condition is true because of the drift flag, so rwd is shown; the new lines choose RWD and reach the same switch. For an XWD car outside drift mode, none of the present branches matches and no table entry does either, so the three switches are left alone. In SetDrivingWheel the loop has to stop at the first switch that is on, otherwise a later one would overrule it.

ShowParktonic needs the most care, because it stores 1 in one branch and 0 in another, and the second branch also serves the case of being on foot. The sensor display is wanted only when the switch is on and there is a car, so I compute that once. ShowParktrinic becomes its opposite, the choice is stored only with a car, and the display is shown only when it is wanted and the car is not a truck.

Two inputs show that this is the same logic. For a truck with the switch on, the present code sets ShowParktrinic to false, stores 1 and hides the display; the new code has sensing true, stores 1 and also takes the hide path because isTruck is set. On foot with the switch on, the present code lands in the else branch, sets ShowParktrinic to true, stores nothing and hides. The new code has sensing false, skips the store because V::car is empty, and hides as well.

A few orderings change in a harmless way. In PreSetValues the two analogue switches are now shown at the moment their flags are loaded, instead of after ShowDashBoard. The flags themselves are already loaded before that call today, and showing a toggle runs no handler, so I expect nothing to depend on it. In UpdateTogle each aid is applied and stored in turn instead of applying all three first, and the end state is the same.

I considered binding each setting to its flag in V and its switch as well, so that PreSetValues could loop over everything. The settings differ too much for that: the parking switch is filled later through Invoke, Arcader is shown only with a car, and damage also drives the repair button. Such a table would need exceptions for half its rows, whereas plain calls keep those differences readable. The header can stay as it is, since the helpers live in the unnamed namespace and the members they use are public.

The existing tests call SetArceder, SetAnalogAcc and checkAfterParktronics directly, and they should pass without being touched. Tests worth having would pin the defaults with an empty store: the parking switch shows on, the analogue switches show off, and damage follows the quality level. I would also pin the parking choice surviving a refill on foot, a truck keeping 1 stored with its display hidden, and the string "XWD" being stored when no layout switch is on for an XWD car.

@@ -38,38 +38,89 @@
 // test.
 ui::Toggle* ToggleOf(const QuickCarSettings::Obj& o) { return o ? o->GetComponent<ui::Toggle>() : nullptr; }
 
+// Some switches are referenced by their toggle directly instead of by the object carrying it.
+ui::Toggle* ToggleOf(const engine::Ref<ui::Toggle>& t) { return t.get(); }
+
 // A missing switch reads as off, so a handler that stores this value stores 0 for it.
-bool ToggleValue(const QuickCarSettings::Obj& o) {
-    ui::Toggle* t = ToggleOf(o);
+template <class Switch> bool ToggleValue(const Switch& s) {
+    ui::Toggle* t = ToggleOf(s);
     return t && t->value();
 }
 
 // Shows a value on a switch without running the switch's own handler.
-void ShowOn(ui::Toggle* t, bool on) {
-    if (t) t->Set(on, false);
-}
-void ShowOn(const QuickCarSettings::Obj& o, bool on) { ShowOn(ToggleOf(o), on); }
+template <class Switch> void ShowOn(const Switch& s, bool on) {
+    if (ui::Toggle* t = ToggleOf(s)) t->Set(on, false);
+}
+
+// One on/off choice of the panel as the preferences keep it: 1 for on and 0 for off under its key.
+// Any other stored number reads as off.
+struct StoredSwitch {
+    const char* key;
+    bool onWhenMissing = false;  // what a choice that was never stored counts as
+
+    bool Load() const { return engine::Prefs::GetInt(key, onWhenMissing ? 1 : 0) == 1; }
+    void Store(bool on) const { engine::Prefs::SetInt(key, on ? 1 : 0); }
+
+    // Shows the stored choice on its switch, without running the switch's handler, and returns it.
+    template <class Switch> bool LoadInto(const Switch& s) const {
+        const bool on = Load();
+        ShowOn(s, on);
+        return on;
+    }
+
+    // Stores what the switch shows now and returns it.
+    template <class Switch> bool StoreFrom(const Switch& s) const {
+        const bool on = ToggleValue(s);
+        Store(on);
+        return on;
+    }
+};
 
 void SetActive(const QuickCarSettings::Obj& o, bool on) {
     if (o) o->SetActive(on);
 }
 
+// The choices the panel both loads and stores. A missing "Arcader" means the aid is on, as car and
+// scene set-up read it.
+constexpr StoredSwitch kArcader{"Arcader", true};
+constexpr StoredSwitch kParkingSensor{"parkingSensor", true};
+constexpr StoredSwitch kAnalogAccelerator{"AnalogAccelerator"};
+constexpr StoredSwitch kAnalogClutch{"AnalogClutch"};
+constexpr StoredSwitch kCarMirror{"showCarMirror"};
+constexpr StoredSwitch kShowFps{"ShowFps"};
+
+// The choices the panel stores but never loads: the aids are shown from the car's controller, and
+// the dashboard switch starts off at each refill. Nothing is said here about a missing value, so
+// Load is not meant for them.
+constexpr StoredSwitch kAbs{"ABS"};
+constexpr StoredSwitch kTcs{"TCS"};
+constexpr StoredSwitch kEsp{"ESP"};
+constexpr StoredSwitch kHideDash{"HideDash"};
+
+// "CarDamage" as the panel and the car assembly read it: missing is 1 at high quality. Made afresh
+// on each call, because the quality can change while the panel lives.
+StoredSwitch CarDamageChoice() { return {"CarDamage", V::quality == 2}; }
+
+// A driven-wheel layout the panel offers, with its switch and the name it is stored under.
+struct LayoutSwitch {
+    Drivetrain::Transmissions layout;
+    QuickCarSettings::Obj QuickCarSettings::*toggle;
+    const char* name;
+};
+
+// In the order in which SetDrivingWheel looks for a switch that is on. XWD has no switch.
+constexpr LayoutSwitch kLayoutSwitches[] = {
+    {Drivetrain::Transmissions::AWD, &QuickCarSettings::awd, "AWD"},
+    {Drivetrain::Transmissions::RWD, &QuickCarSettings::rwd, "RWD"},
+    {Drivetrain::Transmissions::FWD, &QuickCarSettings::fwd, "FWD"},
+};
+
 const char* LayoutName(Drivetrain::Transmissions t) {
-    switch (t) {
-    case Drivetrain::Transmissions::RWD: return "RWD";
-    case Drivetrain::Transmissions::FWD: return "FWD";
-    case Drivetrain::Transmissions::AWD: return "AWD";
-    case Drivetrain::Transmissions::XWD: return "XWD";
-    }
-    // Reached only by a value outside the enumeration, which is stored as XWD.
+    for (const LayoutSwitch& s : kLayoutSwitches)
+        if (s.layout == t) return s.name;
+    // XWD itself, and any value outside the enumeration, which is stored as XWD too.
     return "XWD";
 }
-
-// "CarDamage" as the panel and the car assembly read it: missing is 1 at high quality.
-int StoredCarDamage() { return engine::Prefs::GetInt("CarDamage", V::quality == 2 ? 1 : 0); }
-
-// A missing "Arcader" means the aid is on, as car and scene set-up read it.
-int StoredArcader() { return engine::Prefs::GetInt("Arcader", 1); }
 
 MobileCarController* ControllerOf(engine::SceneObject& car) { return car.GetComponent<MobileCarController>(); }
 
@@ -164,32 +215,30 @@
             ShowOn(TCS, MB->TCS);
             ShowOn(ESP, MB->ESP);
         }
-        ShowOn(Arcader, StoredArcader() == 1);
+        kArcader.LoadInto(Arcader);
         // The stored damage choice switches deformation on; it is never switched off here.
-        if (StoredCarDamage() == 1)
+        if (CarDamageChoice().Load())
             if (auto* deform = V::car->GetComponent<CarDamage>()) deform->isON = true;
     }
     // Read outside the car block, so the repair button and the damage switch are also right when
     // the panel is refilled on foot.
-    const bool damage = StoredCarDamage() == 1;
+    const bool damage = CarDamageChoice().Load();
     SetActive(RepairButton, damage);
     ShowOn(carDamage, damage);
     SetActive(AutoManual, false);
     SetActive(AnalogClutch, false);
-    V::AnalogAccelerator = engine::Prefs::GetInt("AnalogAccelerator", 0) == 1;
-    V::AnalogClutch = engine::Prefs::GetInt("AnalogClutch", 0) == 1;
-    ShowOn(showCarMirror.get(), engine::Prefs::GetInt("showCarMirror", 0) == 1);
+    V::AnalogAccelerator = kAnalogAccelerator.LoadInto(AnalogAccelerator);
+    V::AnalogClutch = kAnalogClutch.LoadInto(AnalogClutch);
+    kCarMirror.LoadInto(showCarMirror);
     // The parking switch is filled 0.4 s later than the rest, and ShowParktonic then acts on the
     // car and sensor that V holds at that moment.
     Invoke("checkAfterParktronics", 0.4f, [this] { checkAfterParktronics(); });
-    ShowOn(showFpsTogle.get(), engine::Prefs::GetInt("ShowFps", 0) == 1);
+    kShowFps.LoadInto(showFpsTogle);
     // Each refill starts this switch off and clears the flag; the stored HideDash value is not
     // read here.
-    ShowOn(dashBoardHide.get(), false);
+    ShowOn(dashBoardHide, false);
     V::HideDashBoard = false;
     if (V::menuLelveParent) V::menuLelveParent->ShowDashBoard();
-    ShowOn(AnalogClutch, V::AnalogClutch);
-    ShowOn(AnalogAccelerator, V::AnalogAccelerator);
     SetTogle();
 }
 
@@ -199,9 +248,10 @@
     if (!V::car) return;
     auto* dr = V::car->GetComponent<Drivetrain>();
     if (!dr) return;
-    if (dr->transmission == Drivetrain::Transmissions::RWD || V::driftMode) ShowOn(rwd, true);
-    else if (dr->transmission == Drivetrain::Transmissions::AWD) ShowOn(awd, true);
-    else if (dr->transmission == Drivetrain::Transmissions::FWD) ShowOn(fwd, true);
+    const Drivetrain::Transmissions shown =
+        V::driftMode ? Drivetrain::Transmissions::RWD : dr->transmission;
+    for (const LayoutSwitch& s : kLayoutSwitches)
+        if (s.layout == shown) ShowOn(this->*s.toggle, true);
 }
 
 // Shared by the ABS, TCS and ESP handlers: whichever was pressed, all three switches are read,
@@ -211,12 +261,9 @@
     if (!V::car) return;
     MB = ControllerOf(*V::car);
     if (!MB) return;
-    MB->ABS = ToggleValue(ABS);
-    MB->ESP = ToggleValue(ESP);
-    MB->TCS = ToggleValue(TCS);
-    engine::Prefs::SetInt("TCS", MB->TCS ? 1 : 0);
-    engine::Prefs::SetInt("ABS", MB->ABS ? 1 : 0);
-    engine::Prefs::SetInt("ESP", MB->ESP ? 1 : 0);
+    MB->ABS = kAbs.StoreFrom(ABS);
+    MB->ESP = kEsp.StoreFrom(ESP);
+    MB->TCS = kTcs.StoreFrom(TCS);
 }
 
 // The first switch found on wins, in the order AWD, RWD, FWD. With none on, the car keeps its
@@ -225,9 +272,11 @@
     if (!V::car) return;
     auto* dr = V::car->GetComponent<Drivetrain>();
     if (!dr) return;
-    if (ToggleValue(awd)) dr->transmission = Drivetrain::Transmissions::AWD;
-    else if (ToggleValue(rwd)) dr->transmission = Drivetrain::Transmissions::RWD;
-    else if (ToggleValue(fwd)) dr->transmission = Drivetrain::Transmissions::FWD;
+    for (const LayoutSwitch& s : kLayoutSwitches) {
+        if (!ToggleValue(this->*s.toggle)) continue;
+        dr->transmission = s.layout;
+        break;
+    }
     dr->SetTransmission(dr->transmission);
     engine::Prefs::SetString("DW", LayoutName(dr->transmission));
     engine::Prefs::SetString("TDR", "TAWD");
@@ -242,7 +291,7 @@
     // Flips the component itself instead of reading the switch, then writes the result to the
     // store and back to the switch, so the three agree afterwards.
     aid->SetEnabled(!aid->enabled());
-    engine::Prefs::SetInt("Arcader", aid->enabled() ? 1 : 0);
+    kArcader.Store(aid->enabled());
     ShowOn(Arcader, aid->enabled());
 }
 
@@ -251,10 +300,11 @@
     // Flips the stored choice, not the switch. With nothing stored, quality 2 counts as 1, so the
     // first press turns damage off and stores 0; at other qualities the first press turns it on
     // and stores 1.
-    const bool on = StoredCarDamage() != 1;
+    const StoredSwitch choice = CarDamageChoice();
+    const bool on = !choice.Load();
     // A car without this component still gets the new choice stored and shown.
     if (auto* damage = V::car->GetComponent<CarDamage>()) damage->isON = on;
-    engine::Prefs::SetInt("CarDamage", on ? 1 : 0);
+    choice.Store(on);
     SetActive(RepairButton, on);
     ShowOn(carDamage, on);
 }
@@ -292,20 +342,17 @@
 
 // Works without a car, since it sets just the shared flag and the stored value.
 void QuickCarSettings::SetAnalogAcc() {
-    V::AnalogAccelerator = ToggleValue(AnalogAccelerator);
-    engine::Prefs::SetInt("AnalogAccelerator", V::AnalogAccelerator ? 1 : 0);
+    V::AnalogAccelerator = kAnalogAccelerator.StoreFrom(AnalogAccelerator);
 }
 
 void QuickCarSettings::SetAnalogClutch() {
-    V::AnalogClutch = ToggleValue(AnalogClutch);
-    engine::Prefs::SetInt("AnalogClutch", V::AnalogClutch ? 1 : 0);
+    V::AnalogClutch = kAnalogClutch.StoreFrom(AnalogClutch);
 }
 
 void QuickCarSettings::ShowCarMirror() {
     // The flag and the stored value change even on foot; the car is needed just for switching its
     // mirrors.
-    V::showCarMirror = showCarMirror && showCarMirror->value();
-    engine::Prefs::SetInt("showCarMirror", V::showCarMirror ? 1 : 0);
+    V::showCarMirror = kCarMirror.StoreFrom(showCarMirror);
     if (!V::car) return;
     auto* cd = V::car->GetComponent<CarDatas>();
     if (!cd) return;
@@ -314,49 +361,42 @@
 }
 
 void QuickCarSettings::checkAfterParktronics() {
-    // A missing value counts as on. ShowOn does not run the switch's handler, so ShowParktonic is
-    // called by hand afterwards.
-    ShowOn(parkingSensor.get(), engine::Prefs::GetInt("parkingSensor", 1) == 1);
+    // LoadInto does not run the switch's handler, so ShowParktonic is called by hand afterwards.
+    kParkingSensor.LoadInto(parkingSensor);
     ShowParktonic();
 }
 
 // Applies the parking switch to the sensor display, the store and the car's sensor zones. Without
 // a sensor object the choice is not stored, but the zones of the car still follow the switch.
 void QuickCarSettings::ShowParktonic() {
-    V::ShowParkingSensors = parkingSensor && parkingSensor->value();
+    V::ShowParkingSensors = ToggleValue(parkingSensor);
     ParkTronicControll* sensor = V::parkTronicControll.get();
-    if (V::ShowParkingSensors && V::car && sensor) {
+    auto* cd = V::car ? V::car->GetComponent<CarDatas>() : nullptr;
+    if (sensor) {
+        const bool sensing = V::ShowParkingSensors && V::car;
         // ShowParktrinic runs opposite to the switch: false when the sensor is wanted, true when
-        // it is not. In both branches it is set before the show or hide call.
-        sensor->ShowParktrinic = false;
-        engine::Prefs::SetInt("parkingSensor", 1);
-        auto* cd = V::car->GetComponent<CarDatas>();
+        // it is not. It is set before the show or hide call.
+        sensor->ShowParktrinic = !sensing;
+        // Refilled on foot there is no car to sense for: the stored choice stays.
+        if (V::car) kParkingSensor.Store(sensing);
         // A truck keeps the choice stored as 1 but has the display hidden.
-        if (cd && cd->isTruck) sensor->HideParktroncik();
-        else sensor->ShowParktroncik();
-    } else if (sensor) {
-        sensor->ShowParktrinic = true;
-        // Refilled on foot there is no car to sense for: the stored choice stays.
-        if (V::car) engine::Prefs::SetInt("parkingSensor", 0);
-        sensor->HideParktroncik();
+        if (sensing && !(cd && cd->isTruck)) sensor->ShowParktroncik();
+        else sensor->HideParktroncik();
     }
     if (!V::car) return;
     // Only a change: the zone colliders going in or out rebuild the car's body.
-    if (auto* cd = V::car->GetComponent<CarDatas>();
-        cd && cd->ParktronikParent && cd->ParktronikParent->activeSelf() != V::ShowParkingSensors)
+    if (cd && cd->ParktronikParent && cd->ParktronikParent->activeSelf() != V::ShowParkingSensors)
         cd->ParktronikParent->SetActive(V::ShowParkingSensors);
     if (V::ShowParkingSensors && sensor) sensor->ResetParkTronicValues();
 }
 
 void QuickCarSettings::ShowHideFps() {
-    const bool on = showFpsTogle && showFpsTogle->value();
+    const bool on = kShowFps.StoreFrom(showFpsTogle);
     if (fpsDisplay) fpsDisplay->showFps = on;
-    engine::Prefs::SetInt("ShowFps", on ? 1 : 0);
 }
 
 void QuickCarSettings::HideDashBoard() {
-    V::HideDashBoard = dashBoardHide && dashBoardHide->value();
-    engine::Prefs::SetInt("HideDash", V::HideDashBoard ? 1 : 0);
+    V::HideDashBoard = kHideDash.StoreFrom(dashBoardHide);
     if (V::menuLelveParent) V::menuLelveParent->ShowDashBoard();
     V::HideDashBoard = true;
 }
